The card benchmark states a goal of 0.2 ms per chunk, but the time it reports is a mean over the chunks of a run. A few chunks far above the goal can hide behind many fast ones, and those are the ones a user would notice as a stutter during a flood. For both benchmarks, the cards and the scanning peer, please also report the median, the 99th percentile, the slowest chunk and the percentage of chunks that took longer than the goal. The figures reported today should keep their names and meaning.

The header comment sets the goal at 0.2 ms per chunk for the page of 12 cards. What the benchmarks give the library is one `SetIterationTime` per chunk, and Google Benchmark turns those values into a single average. The goal is worded for a chunk, while the result speaks for the run as a whole, so the two cannot really be compared.

The gap matters because the cards' work is uneven by design. The header comment itself calls the filling case "the worst chunk after a send", so the file already cares about the slow end. Nothing in the loop keeps a single chunk's time, though: `page.cardsNs` goes straight into `SetIterationTime`, and only the sum `receiveNs` and the count `chunks` survive the loop. The scanning peer keeps nothing beyond the iteration time.

Take 100 chunks, of which 98 take 50000 ns and 2 take 900000 ns. Today the reported time is the mean, 67 µs, which looks comfortably inside a goal of 200 µs although two chunks overran it more than fourfold. With the new counters the same run gives a median of 50 µs, a 99th percentile of 900 µs, a slowest chunk of 900 µs and 2 percent over the goal. The mean is still 67 µs, but it no longer stands alone.

I keep the individual times in a small class, `ChunkTimes`, and let it do two things. Its `add` passes a chunk's nanoseconds to `SetIterationTime` exactly as both loops do now, with the same division by 1e9, and stores the value. Its `report` runs after the loop and sets the counters `p50_us`, `p99_us`, `worst_us` and `over_goal_percent`. Because one call does both the passing on and the storing, the stored times cannot drift from the ones the library averages.

The library offers another route: repetitions with `ComputeStatistics`. That computes statistics over repetitions, and each repetition has already been averaged over its chunks, so a slow chunk would still be smoothed away. Forcing one iteration per repetition would bring the single chunks back, but each repetition would then build a whole page and fill the log to `BoxSession::maxLines` for one sample. Storing the times inside the run is far cheaper and leaves the registrations alone.

A running maximum and a counter would avoid the vector, but they cannot give a median or a 99th percentile. The maximum alone is also a poor figure to compare between runs, since one interruption by the scheduler decides it. The percentile is steadier, and the maximum still shows that something happened. A vector of `qint64` costs 8 bytes per chunk, so even a run of 500000 chunks needs about 4 MB of samples, which is acceptable in a benchmark.

Storing must not disturb what is measured. In the card loop, `page.cardsNs` is complete and `receiveNs` has already been increased by the time `add` runs, so a growing vector falls outside both figures. In the scanning peer, `clock.nsecsElapsed()` is evaluated as an argument, before the body of `add` starts. I leave out a `reserve` based on the iteration limit, because that would claim memory from a number the library picks, and the occasional reallocation is not timed anyway. Sorting happens once, in `report`, after the loop has ended.

The percentile uses the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the result is the sample at that rank. This always yields a time that really occurred, with no interpolation between two chunks. For a run of one chunk, both ranks come out as 1, so the median, the 99th percentile and the slowest chunk are the same value. With no samples there would be no rank to read, so `report` returns without setting anything in that case.

The boundary of the goal needs a decision as well. A chunk that takes exactly 0.2 ms meets the goal, so only longer ones count as over it, and `std::upper_bound` on the sorted times gives exactly that split. For four chunks of 100000, 200000, 200001 and 300000 ns, the mean is about 200 µs and would pass unnoticed today. The new counters give a median of 200 µs, a 99th percentile and a slowest chunk of 300 µs, and 50 percent over the goal, because the second chunk does not count and the third one does.

I report the overrun as a percentage rather than as a fraction because the library's console output shortens small counter values with an SI suffix, and a fraction such as 0.02 would appear as 20m. A 2 is easier to read. The times are in microseconds with the suffix `_us`, matching `receive_us`, so all the times of a row share one unit. The goal itself becomes the constant `goalNs`, which puts the number from the header comment into the code that checks against it.

The scanning peer gets the same counters and is held to the same goal. It exists for comparison, and a comparison of means on one side with percentiles on the other would be lopsided. The existing counters `receive_us`, `log_entries` and `answer_lines` keep their names and formulas, and the main time stays the mean of the same values, so anyone reading those figures today reads the same thing tomorrow. I do not turn an overrun into an error, because a benchmark on a busy machine would then fail for reasons that have nothing to do with the cards.

The header comment has to explain the new counters, since it is where a reader learns what is measured. There is no obvious place for a unit test of a class local to a benchmark. If one is ever wanted, it should pin down the two examples above, the exact 200000 ns boundary and the run of one chunk. For now the output can be checked for consistency: the median never exceeds the 99th percentile, that never exceeds the slowest chunk, and the percentage is 0 exactly when the slowest chunk is at most 200 µs.

@@ -12,7 +12,12 @@
 //   full     every card holds its 80 lines: the steady state of a flood after a send
 //   filling  every card was sent again just before the chunk: each takes the chunk's lines into
 //            its answer and the page reads the joined text (the worst chunk after a send)
-// Goal: 0.2 ms per chunk for the page of 12 cards.
+// Goal: 0.2 ms per chunk for the page of 12 cards. The time the library prints is the mean over
+// the chunks, which hides a few slow ones; so both benchmarks also report, chunk by chunk:
+//   p50_us             half of the chunks took at most this long
+//   p99_us             99 of 100 chunks took at most this long
+//   worst_us           the slowest chunk
+//   over_goal_percent  how many of 100 chunks took longer than the goal
 //
 // Peer, BM_ScanPerChunk: the same page if each card asked the session for its received lines
 // since its send (BoxSession::lines(since), a pass over all 30000 entries) and kept the first 80,
@@ -35,6 +40,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -81,6 +88,46 @@
         ++counter;
     }
 }
+
+// The measured time of every chunk of one run, held against the goal once the run is over.
+class ChunkTimes
+{
+public:
+    // 0.2 ms; a chunk that takes exactly this long meets the goal.
+    static constexpr qint64 goalNs = 200 * 1000;
+
+    // One chunk's time: the iteration's time for the library, and kept for report().
+    void add(benchmark::State &state, qint64 ns)
+    {
+        state.SetIterationTime(double(ns) / 1e9);
+        m_ns.push_back(ns);
+    }
+
+    // Sets the counters; called once, after the loop, so the sorting is never measured.
+    void report(benchmark::State &state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto firstOver = std::upper_bound(m_ns.begin(), m_ns.end(), goalNs);
+        const auto over = m_ns.end() - firstOver;
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["worst_us"] = double(m_ns.back()) / 1000.0;
+        state.counters["over_goal_percent"] = 100.0 * double(over) / double(m_ns.size());
+    }
+
+private:
+    // By nearest rank, so it is always a time that was measured. The times are sorted and there
+    // is at least one; percent is 1 to 100.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 struct Page
 {
@@ -157,6 +204,7 @@
         for (int i = 0; i < 3; ++i)
             page.session->receive(chunkOfLines(page.lineCounter));
     }
+    ChunkTimes times;
     qint64 receiveNs = 0;
     qint64 chunks = 0;
     for (auto _ : state) {
@@ -168,9 +216,10 @@
         whole.start();
         page.session->receive(chunk);
         receiveNs += whole.nsecsElapsed();
-        state.SetIterationTime(double(page.cardsNs) / 1e9);
+        times.add(state, page.cardsNs);
         ++chunks;
     }
+    times.report(state);
     state.counters["receive_us"] = double(receiveNs) / double(chunks) / 1000.0;
     state.counters["log_entries"] = double(page.session->lines().size());
     qsizetype held = 0;
@@ -194,6 +243,7 @@
         return;
     }
     const QDateTime since = page.session->lines().at(BoxSession::maxLines - 100).at;
+    ChunkTimes times;
     for (auto _ : state) {
         page.session->receive(chunkOfLines(page.lineCounter));
         QElapsedTimer clock;
@@ -204,8 +254,9 @@
                 texts.append(line.text);
             benchmark::DoNotOptimize(texts.join(u'\n'));
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        times.add(state, clock.nsecsElapsed());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScanPerChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
